The CRC-32 helpers only build where zlib's z_off_t has 64 bits: combine_crc32 stops compilation on platforms where long has 32. Even on 64-bit platforms, a stretch of 2^63 bytes or more turns into a negative length on its way to zlib, although combine_crc32 and crc32_zeros both accept any 64-bit length.

Please make both functions give the right CRC for every length their parameters can hold, whether long has 32 or 64 bits. The cost must stay small for huge lengths, and crc32_zeros should need no zero-filled memory. Results for shorter lengths must not change.

combine_crc32 hands length_b straight to zlib's crc32_combine after a cast to z_off_t, and a static_assert demands that this type has 8 bytes. Where long has 32 bits, the assertion fails and the file does not compile. Where long has 64 bits, the file compiles, but a length_b of 2^63 or more becomes negative in the cast. zlib then receives something that is not a length, so the result cannot be trusted.

crc32_zeros inherits that limit, because it joins CRCs of zero blocks whose length doubles from 4096. For a count of 2^63, small is 0 and blocks is 2^51, so the only join into crc happens when power_length has reached 2^63, and the cast makes exactly that value negative. Sector values in this program are kept below 2^54, so byte lengths taken from images should stay under 2^63 today. The platform limit is therefore the more practical half of the need, but one solution can cover both.

The simplest way around a 32-bit z_off_t is to feed zlib a long length in slices of 2^31 - 1 bytes. That is correct, but a length just under 2^63 would take about 2^32 calls, and image files state their own lengths. The doubling in crc32_zeros avoids this only for zeros, and combine_crc32 has no such loop for an arbitrary crc_a. Dropping zlib and writing the polynomial arithmetic here would also work, but it would duplicate what the library already does well.

A property of CRC-32 gives a better answer. Moving a CRC past n bytes multiplies it by x^(8n) modulo the polynomial. That polynomial is primitive, so the powers of x repeat with period 2^32 - 1. Moving past 2^32 - 1 bytes therefore changes nothing, and only the length modulo 2^32 - 1 matters. I reduce the length by kLengthPeriod first and then pass zlib steps of at most 2^31 - 1, which fit a 32-bit long. The largest remainder is 2^32 - 2, which is exactly two full steps, so no length needs more than two calls.

This goes into a file-local helper, shift_crc32, which calls crc32_combine with a second CRC of 0 so that only the shift remains. combine_crc32 then returns the shifted crc_a XORed with crc_b, which is how two CRCs join. Keeping the XOR outside the helper matters when length_b is a nonzero multiple of 2^32 - 1. The remainder is then 0, and passing a zero length to zlib together with crc_b would be risky, because some zlib versions return the first CRC as it is for a zero length and would lose crc_b. In the helper the loop simply does not run, and crc_b is still applied.

With the shift available, crc32_zeros no longer needs its table or its loop. The stored form of a CRC-32 is the complement of the working register, and feeding zero bytes into the register is a pure shift. So the answer is the complement of shift_crc32 applied to ~crc. This removes the 4096-byte array and the CRC over it that each call computes today, even for a count of 10. The functions keep their signatures, so the reader and the decompressor, which join piece CRCs and skip over zero runs through them, need no change.

For count = 12298, the present code computes small = 10 and blocks = 3, joins 4096 and then 8192 zeros, and finally runs over 10 more bytes. The new code makes one zlib call with length 12298 and gets the same CRC. For a length of 2^33, the remainder is 2, so 8 GiB of zeros have the same CRC as two zero bytes. For 2^63, the remainder is 2^31, which takes one step of 2147483647 and one step of 1, where the present code passes a negative number.

A zero length should stay harmless. With count = 0 the helper returns its argument, and the two complements cancel, so crc32_zeros gives back crc as it does now. combine_crc32 with length_b = 0 gives crc_a as long as crc_b is the CRC of no bytes, which is 0. A nonzero crc_b with an empty second part contradicts itself, so I do not treat it specially.

A test should compare crc32_zeros with crc32 over real zero buffers for counts such as 0, 1, 4095, 4096 and 12298, starting from both a zero and a nonzero CRC. It should also check that counts of 2^33 and 2 agree, and that 2^63 agrees with 2^31. For combine_crc32, a length of 2^32 - 1 should give crc_a ^ crc_b. Because the step limit is the same constant on every platform, a 64-bit build already exercises the two-step path. The static_assert stays in a weaker form that requires at least 4 bytes, since the steps rely on that.

@@ -1,7 +1,8 @@
 /*
  * CRC-32 helpers for UDIF checksum fields. libdeflate computes the CRC of a buffer, and zlib's
- * crc32_combine joins the CRCs of adjacent stretches. crc32_zeros builds on that join to get the
- * CRC of very long zero stretches without touching that much memory. The remaining functions write
+ * crc32_combine moves a CRC past a stretch of any 64-bit length. That shift joins the CRCs of adjacent
+ * stretches and gives the CRC of long zero stretches without any memory for them, and it works the
+ * same where zlib's lengths have only 32 bits. The remaining functions write
  * a CRC into the first four bytes of a checksum field, most significant byte first, read it back,
  * and check a buffer against it.
  */
@@ -14,6 +15,30 @@
 
 namespace udif::checksum {
 
+namespace {
+
+// Moving a CRC past n bytes multiplies it by x^(8n) modulo the CRC-32 polynomial. The powers of x
+// repeat with this period, so only the length modulo 2^32 - 1 matters.
+constexpr std::uint64_t kLengthPeriod = 0xFFFFFFFF;
+// The longest stretch passed to zlib at once. Its z_off_t is a long, which has 32 bits on some
+// platforms; the same limit everywhere keeps one code path for all of them.
+constexpr std::uint64_t kMaxStep = 0x7FFFFFFF;
+static_assert(sizeof(z_off_t) >= 4);
+
+// Moves a CRC past `length` bytes without adding the CRC of those bytes. A reduced length is at most
+// 2 × kMaxStep, so this takes two calls to zlib at the most.
+std::uint32_t shift_crc32(std::uint32_t crc, std::uint64_t length) {
+    length %= kLengthPeriod;
+    while (length != 0) {
+        const std::uint64_t step = std::min(length, kMaxStep);
+        crc = static_cast<std::uint32_t>(::crc32_combine(crc, 0, static_cast<z_off_t>(step)));
+        length -= step;
+    }
+    return crc;
+}
+
+}  // namespace
+
 std::uint32_t crc32_update(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
     return libdeflate_crc32(crc, bytes.data(), bytes.size());
 }
@@ -21,32 +46,15 @@
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) { return crc32_update(0, bytes); }
 
 std::uint32_t combine_crc32(std::uint32_t crc_a, std::uint32_t crc_b, std::uint64_t length_b) {
-    // zlib's z_off_t is a long: 64 bits on every platform the project builds for.
-    static_assert(sizeof(z_off_t) == 8);
     // The result is the CRC of the bytes behind crc_a followed by those behind crc_b, which needs
-    // only the length of the second part.
-    return static_cast<std::uint32_t>(::crc32_combine(crc_a, crc_b, static_cast<z_off_t>(length_b)));
+    // only the length of the second part. crc_b is added here, so it counts even when the length
+    // reduces to zero.
+    return shift_crc32(crc_a, length_b) ^ crc_b;
 }
 
 std::uint32_t crc32_zeros(std::uint32_t crc, std::uint64_t count) {
-    // The CRC of 2^k zero bytes for growing k, joined for every set bit of the count: logarithmic in it.
-    static constexpr std::uint8_t kZeros[4096] = {};
-    // For count = 3 × 4096 + 10: small = 10 and blocks = 3. Bit 0 joins 4096 zeros and power
-    // doubles to 8192; bit 1 joins 8192. The 10 bytes appended at the end make 12298 in all.
-    const std::uint64_t small = count % sizeof kZeros;
-    std::uint64_t blocks = count / sizeof kZeros;
-    std::uint32_t power = crc32(kZeros);  // the CRC of `power_length` zero bytes
-    std::uint64_t power_length = sizeof kZeros;
-    while (blocks != 0) {
-        if (blocks & 1) crc = combine_crc32(crc, power, power_length);
-        blocks >>= 1;
-        // Doubling is skipped after the highest bit, because that power would never be used.
-        if (blocks != 0) {
-            power = combine_crc32(power, power, power_length);
-            power_length *= 2;
-        }
-    }
-    return crc32_update(crc, std::span(kZeros, static_cast<std::size_t>(small)));
+    // A CRC-32 is the complement of its working register, and zero bytes only shift that register.
+    return ~shift_crc32(~crc, count);
 }
 
 ChecksumField create_checksum_array(std::uint32_t crc) {
